When something goes wrong in the keyboard and screen reader window tests, the run reports it badly. A window that fails to open, or opens without the English texts, does not stop the test that asked for it. The comment promises that it does. Two failure messages dereference a pointer that may be null, so the run can crash instead of reporting. The standard buttons test waits for good if the modal box is not a message box. Each of these should end as a plain, readable failure, and what the tests check today must stay checked.

I start with `open_english()`. Its last statement is `ASSERT_TRUE(window->english())`, and the comment above it says this fails the test at once if the window did not take up the English texts. That is not how googletest works. A fatal assertion expands to a `return` from the function it stands in, and here that function is the helper. The failure is recorded, but the test that called the helper carries on with its next statement.

The consequence shows at the call site in the test that collects the named controls. It runs `if (english) open_english();` and then immediately calls `controls_of(window.get())`. Suppose the English texts file is missing. The copy fails silently because the result of `QFile::copy` is ignored, the window comes up without English, and the assertion records one failure. The loop then goes on to examine a window in the wrong language, which is the flood of follow-up failures the comment says it prevents.

The same holds for `open()`, which the loops over description cases, click cases and menu openers call directly. The fixture's `open()` goes through `open_window`, which asserts that the window was activated and is the active window. Those assertions also return only from their own function. A loop would therefore send keys and clicks to a window that never became active, and every later failure would point away from the cause.

googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE(statement)` runs the statement and, if it produced a new fatal failure, returns from the function where the macro is written. Written in the test body, it stops the test itself. I prefer it to an `if (HasFatalFailure()) return;` after each call, because it is one line and adds a message at the place that gave up. The fixture belongs to other tests too, so I leave `open()` as it is and change how it is called here.

Inside `open_english()` the macro would be wrong around `open()`. The working directory has been moved to the temporary folder by then, and an early return would leave the process there for whatever runs next. So `open()` stays a plain call, the directory is restored unconditionally, and only afterwards does the helper ask `HasFatalFailure()` and return. Once opening has succeeded, the language check follows as before.

The copy deserves its own assertion, because a missing or unreadable source is the most direct reason for a window without English texts. I cannot simply assert on `QFile::copy`, though. It refuses to overwrite, and the existing comment allows a second call in the same test to keep the first copy. The helper therefore copies only when the target does not exist yet, and asserts in that case. The change of directory gets an assertion as well. If it fails, nothing has moved and there is nothing to restore.

The second problem is in the failure messages. Before the red square is drawn, the test asserts that the first item of `RadioGroup3` has the focus, and on failure it streams `QApplication::focusWidget()->objectName()` and the class name. If no widget has the focus, `focusWidget()` is null and building the message dereferences it. Take that as the example input. Today the process probably dies with a segmentation fault while explaining the failure, and the remaining tests never run. With the new code the message ends in "where the window starts: nothing".

The message for a control without a name has the same shape: it calls `s.object->objectName()`. An accessible interface is allowed to answer null from `object()`, and a node without an object is also a likely one to lack a name. Both messages now go through one small function, `called`, which answers "nothing" for a null pointer and otherwise the object name followed by the class in parentheses. The class helps even when there is an object, because an unnamed widget would otherwise print an empty string.

The third problem is a hang. The standard buttons test starts a single zero-delay timer and then calls `confirm`, which blocks in the box's own event loop. The timer's callback casts the active modal widget to `QMessageBox` and returns if the cast fails. If `confirm` ever opened another kind of dialog, the callback would do nothing, no second attempt would come, and `confirm` would never return. A test run that stands still says less than any failure.

I move that waiting into `texts_of_modal`, which takes the call that opens the box. It uses a repeating timer, looking every 10 ms, so an early tick without a modal widget costs nothing and the next one tries again. A message box is read and rejected as it is now, with the ampersands removed. Any other modal widget is closed, and its description becomes the answer. The comparison with the expected button texts then fails and shows what was open.

With a plain `QDialog` whose object name is "other", the present callback returns at the cast and the caller waits in `exec()` indefinitely. Under the new helper the first tick that finds the dialog stores "other (QDialog)" and closes it, so `exec()` returns. For the Danish message box the answer is still the two texts "Ja" and "Nej", sorted by the test because the platform decides their order. The English pass still expects "No" and "Yes".

Lifetime matters here too. The present single-shot callback captures locals by reference and could outlive them if `confirm` returned without running an event loop. The new timer is a local object in the helper, so it is destroyed when the helper returns and no callback can fire later. The list is cleared before each reading. A dialog that ignored one request to close would be asked again at the next tick without its description being collected twice.

These paths run only when something else is broken, so passing tests would never exercise them. I therefore add a test that hands the helper a dialog of another kind, checks the answer and checks that the dialog is no longer visible. It also covers a call that opens no box, which gives an empty list, and the description of a null pointer. A second test opens the English window twice and checks the working directory after each opening, which pins both the skipped copy and the restoring.

No existing expectation is dropped or loosened. The names, the count of 41 controls, the focus at the start and the button texts are compared as before, and on a healthy program the new guards let everything through. I also add the `QDialog` include, since the new test uses that class by name, and give the two languages of the standard buttons test a trace, so a failure there says which pass it belongs to.

@@ -3,6 +3,7 @@
 // standard buttons' language and the help window.
 
 #include <QAccessible>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -99,24 +100,66 @@
 // as long as the test.
 class EveryPupilTest : public WindowTest {
 public:
-    // The window again, started in a folder whose texts file is the English one.
+    // The window again, started in a folder whose texts file is the English one. A fatal failure
+    // in here, as in open(), returns only from the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test itself.
     void open_english()
     {
+        const QString source = QStringLiteral(TRELVO_SOURCE_DIR "/lang/en/trv_menu.txt");
+        const QString texts = QString::fromStdString(folder / "trv_menu.txt");
+        // QFile::copy does not overwrite an existing file, so a second call in the same test keeps
+        // the first copy, which is the same English file.
+        if (!QFile::exists(texts)) {
+            ASSERT_TRUE(QFile::copy(source, texts)) << "no copy of " << source.toStdString();
+        }
         // The working directory is restored right after open(), so only that opening sees the
         // copied texts file and later openings start from the usual directory again.
         const QString here = QDir::currentPath();
-        // QFile::copy does not overwrite an existing file, so a second call in the same test keeps
-        // the first copy, which is the same English file.
-        QFile::copy(QStringLiteral(TRELVO_SOURCE_DIR "/lang/en/trv_menu.txt"),
-                    QString::fromStdString(folder / "trv_menu.txt"));
         // open() is called while the folder is current, so the window that starts finds
         // trv_menu.txt there.
-        QDir::setCurrent(QString::fromStdString(folder.path().string()));
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.path().string())));
         open();
+        // Restored before anything can return, also when the window did not open.
         QDir::setCurrent(here);
-        // Fails the test at once if the window did not take up the English texts, rather than
-        // letting every name check fail one by one.
-        ASSERT_TRUE(window->english());
+        if (HasFatalFailure()) return;
+        // Without the English texts the caller stops here, rather than letting every name check
+        // fail one by one.
+        ASSERT_TRUE(window->english()) << "the window did not take up the English texts";
+    }
+
+    // What a failure message calls an object, which may be none at all: its name and its class.
+    static std::string called(const QObject* o)
+    {
+        if (!o) return "nothing";
+        return o->objectName().toStdString() + " (" + o->metaObject()->className() + ")";
+    }
+
+    // Runs ask, which opens a modal box and comes back only once the box is closed, and closes
+    // that box from inside its event loop. Answers the texts of a message box's buttons without
+    // their ampersand mnemonics. A modal widget of another kind is closed too, since left open it
+    // would hold the whole run, and the answer is then what called() says of it. Without any box
+    // the answer is empty.
+    static QStringList texts_of_modal(const std::function<void()>& ask)
+    {
+        QStringList texts;
+        // The timer repeats, so a tick that comes before the box does no harm; it dies with this
+        // call, so none comes after it.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&texts] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            texts.clear();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                for (QAbstractButton* b : box->buttons()) texts << b->text().remove('&');
+                box->reject();
+                return;
+            }
+            texts << QString::fromStdString(called(modal));
+            modal->close();
+        });
+        look.start(10);
+        ask();
+        return texts;
     }
 
     // Keys go to the focused widget, falling back to the window when nothing has focus, so a test
@@ -144,14 +187,14 @@
 {
     for (bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Danish");
-        if (english) open_english();
+        if (english) ASSERT_NO_FATAL_FAILURE(open_english());
         const std::vector<Seen> seen = controls_of(window.get());
         // Named controls are counted apart from the expectations, so the printed line still
         // reports how many pass when some fail.
         int named = 0;
         for (const Seen& s : seen) {
-            EXPECT_FALSE(s.name.trimmed().isEmpty())
-                << s.object->objectName().toStdString() << " role " << s.role;
+            // An accessible node need not have an object behind it, and called() allows for that.
+            EXPECT_FALSE(s.name.trimmed().isEmpty()) << called(s.object) << " role " << s.role;
             if (!s.name.trimmed().isEmpty()) ++named;
         }
         // 4 move, 4 recorder buttons, 2 push buttons, 6 radio items, 3 groups, 2 grids,
@@ -219,7 +262,7 @@
     // open() in the loop resets the turtle and focus before each case.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         // Focus is recorded before the action and compared after, since the change must reach
         // assistive technology through the signal, not by moving focus.
         QWidget* focus_before = QApplication::focusWidget();
@@ -280,7 +323,7 @@
     // Tab, so both ways of giving it focus are covered.
     for (bool tabbed_first : {false, true}) {
         SCOPED_TRACE(tabbed_first ? "reached by Tab, then clicked" : "clicked");
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         if (tabbed_first) c().RadioGroup1->item(0)->setFocus(Qt::TabFocusReason);
         // Clicking item 1 chooses it, which leaves kravl false.
         QTest::mouseClick(c().RadioGroup1->item(1), Qt::LeftButton);
@@ -347,7 +390,7 @@
     // Each opener gets a fresh window so its own turtle state is compared.
     for (int opener : {int(Qt::Key_Alt), int(Qt::Key_F10)}) {
         SCOPED_TRACE(opener);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         const double x0 = state().pos_x, r0 = state().retning;
         // Alt is pressed and released separately, with no key between, so the lone Alt release is
         // what opens the menu bar.
@@ -493,8 +536,7 @@
     // The key list holds only if the window opens with focus here; the message names the focused
     // widget when it does not.
     ASSERT_EQ(QApplication::focusWidget(), c().RadioGroup3->item(0))
-        << "where the window starts: " << QApplication::focusWidget()->objectName().toStdString() << " "
-        << QApplication::focusWidget()->metaObject()->className();
+        << "where the window starts: " << called(QApplication::focusWidget());
     for (auto [k, m] : keys) key(k, m);
     std::printf("red filled square: %zu keystrokes\n", keys.size());
 
@@ -522,21 +564,39 @@
     EXPECT_FALSE(c().PaintBox1->fill_pointer());
 }
 
+// The texts file is copied at the first opening only, and each opening leaves the process in the
+// directory it was in.
+TEST_F(EveryPupilTest, OpeningInEnglishTwiceKeepsTheWorkingDirectory)
+{
+    const QString here = QDir::currentPath();
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(open_english());
+        EXPECT_EQ(QDir::currentPath(), here);
+    }
+}
+
+// What the helpers do when a test goes wrong, which no passing test would show: a box of a kind
+// nobody expected is closed and named, and no object at all can be named as well.
+TEST_F(EveryPupilTest, AnUnexpectedModalBoxIsNamedAndClosed)
+{
+    QDialog other(window.get());
+    other.setObjectName(QStringLiteral("other"));
+    EXPECT_EQ(texts_of_modal([&] { other.exec(); }), QStringList{"other (QDialog)"});
+    EXPECT_FALSE(other.isVisible());
+    // A call that opens no box comes straight back with no texts.
+    EXPECT_TRUE(texts_of_modal([] {}).isEmpty());
+    EXPECT_EQ(called(nullptr), "nothing");
+}
+
 TEST_F(EveryPupilTest, StandardButtonsSpeakTheInterfacesLanguage)
 {
     for (bool english : {false, true}) {
-        if (english) open_english();
-        QStringList texts;
-        // confirm blocks in the message box's own event loop, so this zero-delay timer fires
-        // inside it, reads the buttons, strips the ampersand mnemonics and rejects the box so
-        // confirm returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (QAbstractButton* b : box->buttons()) texts << b->text().remove('&');
-            box->reject();
-        });
-        QtDialogs().confirm(window.get(), QStringLiteral("?"));
+        SCOPED_TRACE(english ? "English" : "Danish");
+        if (english) ASSERT_NO_FATAL_FAILURE(open_english());
+        // confirm blocks in the message box's own event loop until texts_of_modal rejects the box.
+        QStringList texts =
+            texts_of_modal([this] { QtDialogs().confirm(window.get(), QStringLiteral("?")); });
         // Sorted because the platform decides the order of Yes and No.
         texts.sort();
         const QStringList expected = english ? QStringList{"No", "Yes"} : QStringList{"Ja", "Nej"};
